When a search in the best set dialog finishes, the list names the item found for each slot and what it adds to the score, but not what the character wears there now. Before pressing Apply, the user has to go back to the Equipment page and compare slot by slot from memory. The list should also show, for each slot, the item worn now and how much the score of that slot rises or falls with the new one. Slots that would change should stand out from those that stay. The existing three columns should keep their places and contents.

The answer list has three columns, "Slot", "Item" and "Adds". ShowAnswer fills one row per slot from answer_.Picks: the slot's caption, the text of the pick, and the pick's score under asked_.Weights, or a blank when Record gives null. Nothing in a row refers to the equipment worn at the moment, so the list describes the set found but not what applying it would change. That difference is what a user weighs before pressing Apply.

The dialog probably has all it needs for this. The page it was opened for should carry its own picks in page_.Picks, with the same slot order and the same numbering as answer_.Picks. If so, the SlotList already fetched for each row can turn the worn pick into text and a record, just as it does for the pick found. The type of page_.Picks still has to be checked, but an element that converts to int is enough.

I add two columns after the present ones, "Worn now" and "Gain". Placing them at the end keeps columns 0 to 2 where they are, which matters to anything that reads the list by column number. With five columns, bare numbers become hard to follow, so a small AnswerColumn enum names them in the order of the header labels. The two item columns share the stretch, because their texts are the long ones, and the numeric columns are sized to their contents.

The gain is the score of the pick found minus the score of the worn pick, both under asked_.Weights. Those are the weights the search ran with, so editing a weight box afterwards cannot make "Gain" disagree with "Adds". A slot with no item has to count as 0 here, because ItemScore takes a record and Record may return null. A helper, ItemAdds, holds that rule for both sides of the subtraction. The "Adds" cell keeps its own null test, since it must stay blank for an empty slot instead of showing a zero.

Suppose the worn item scores 5000 thousandths and the one found scores 7500. Today the row shows only the new item and its 7.5, assuming that ScoreText drops trailing zeros as DecimalText does. With the new columns it also names the worn item and shows +2.5. If the worn item scores 4000 and the one found 2500, perhaps because the bound forces something lighter, today's row shows 2.5 with no hint of a loss, while the new one shows -1.5. An empty slot that receives the 7500 item shows +7.5.

When the worn pick equals the pick found, the gain stays blank, because Apply would leave that slot alone. A different item with the same score shows 0, so the two cases can be told apart. The changed item's name is also set in bold, so that the changes can be found without reading every number. I take the font from lstBestSet because an item's own font() is only a default font until one is set, and that could differ from the widget's. The comparison goes slot by slot, so two rings that merely swap fingers would appear as two changes, which is what Apply would do to those slots.

I considered showing one overall gain beside the score instead. It would not tell the user which slots change, and summing the worn items here would assume that a set's score is exactly the sum of its items' scores, which belongs to the solver and not to this dialog. Per-slot differences need no such assumption, and the score field stays as it is.

A test should run a search with one slot whose worn pick differs from the answer and one kept slot. It should check that the changed row names the worn item, carries a signed gain equal to the difference of the two item scores and has a bold item name, and that the kept row repeats its item under "Worn now" with an empty gain. An empty worn slot and a negative gain deserve a case each, and the first three columns should be checked to read as before.

@@ -4,8 +4,9 @@
  * weight boxes, the ability table, the keep boxes, the bound and the ring choice into a
  * BestSetQuestion. Search stores it in asked_ and starts SolveBestSet on a QThread whose callback
  * writes done_ and steps_ and reads stop_. A timer copies that progress to the bar, and when the
- * thread finishes, ShowAnswer fills the list from answer_. While a search runs, Cancel, reject and
- * the destructor all set stop_, and the last two also wait for the thread.
+ * thread finishes, ShowAnswer fills the list from answer_, beside what the page wears now. While a
+ * search runs, Cancel, reject and the destructor all set stop_, and the last two also wait for the
+ * thread.
  */
 #include "app/BestSetDialog.h"
 
@@ -74,6 +75,15 @@
 // Scores are kept in thousandths; ScoreText turns one into text with the page's decimal separator.
 QString Score(SetScore thousandths, char sep) { return FromBytes(ScoreText(thousandths, sep)); }
 
+// The columns of the answer list, in the order of its header labels.
+enum AnswerColumn { kColSlot, kColItem, kColAdds, kColWorn, kColGain };
+
+// What a slot's record adds to the score; a slot with no item (null) adds 0.
+SetScore ItemAdds(const TItem* item, const ScoreWeights& weights)
+{
+    return item ? ItemScore(*item, weights) : SetScore{0};
+}
+
 // The caption of a weight box without its mnemonic, as a message names it.
 QString Plain(const char* caption) { return QString(caption).remove('&'); }
 
@@ -140,9 +150,13 @@
 
     lstBestSet = new QTreeWidget(this);
     lstBestSet->setObjectName("lstBestSet");
-    lstBestSet->setHeaderLabels({"Slot", "Item", "Adds"});
+    lstBestSet->setHeaderLabels({"Slot", "Item", "Adds", "Worn now", "Gain"});
+    lstBestSet->headerItem()->setToolTip(kColWorn, "What the Equipment page wears in this slot now.");
+    lstBestSet->headerItem()->setToolTip(kColGain, "What the new item adds beyond the worn one; blank if it stays.");
     lstBestSet->setRootIsDecorated(false);
-    lstBestSet->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The two columns of item names share the free width.
+    lstBestSet->header()->setSectionResizeMode(kColItem, QHeaderView::Stretch);
+    lstBestSet->header()->setSectionResizeMode(kColWorn, QHeaderView::Stretch);
     lstBestSet->header()->setStretchLastSection(false);
     lstBestSet->setMinimumHeight(8 * fontMetrics().height());
     layout->addWidget(lstBestSet, 1);
@@ -353,16 +367,26 @@
     for (int s = 0; s < kSlotCount; ++s) {
         const SlotList& list = (*page_.Lists)[static_cast<size_t>(s)];
         const int pick = answer_.Picks[static_cast<size_t>(s)];
+        const int worn = page_.Picks[static_cast<size_t>(s)];
         // Record gives null for a pick with no item, and that row's Adds cell is then left blank.
         const TItem* item = list.Record(pick);
         auto* row = new QTreeWidgetItem(lstBestSet);
-        row->setText(0, SlotTable()[static_cast<size_t>(s)].Caption);
-        row->setText(1, FromBytes(list.Text(pick)));
-        row->setText(2, item ? Score(ItemScore(*item, asked_.Weights), sep) : QString());
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    lstBestSet->resizeColumnToContents(0);
-    lstBestSet->resizeColumnToContents(2);
+        row->setText(kColSlot, SlotTable()[static_cast<size_t>(s)].Caption);
+        row->setText(kColItem, FromBytes(list.Text(pick)));
+        row->setText(kColAdds, item ? Score(ItemScore(*item, asked_.Weights), sep) : QString());
+        row->setTextAlignment(kColAdds, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kColWorn, FromBytes(list.Text(worn)));
+        row->setTextAlignment(kColGain, Qt::AlignRight | Qt::AlignVCenter);
+        // A slot that Apply would leave alone keeps a blank Gain; a changed one shows its signed
+        // gain, even 0, and the new item in bold.
+        if (worn == pick) continue;
+        const SetScore gain = ItemAdds(item, asked_.Weights) - ItemAdds(list.Record(worn), asked_.Weights);
+        row->setText(kColGain, (gain > 0 ? "+" : "") + Score(gain, sep));
+        QFont bold = lstBestSet->font();
+        bold.setBold(true);
+        row->setFont(kColItem, bold);
+    }
+    for (const int column : {kColSlot, kColAdds, kColGain}) lstBestSet->resizeColumnToContents(column);
     edtBestScore->setText(Score(answer_.Score, sep));
     // RunnerUp is empty when no other set was scored.
     lblBestRunnerUp->setText(answer_.RunnerUp ? "runner-up " + Score(*answer_.RunnerUp, sep) : "no other set");
